In the browser, a click handler that is still running when the program ends keeps pacing its remaining waits in real time, so a long demonstration can go on behind the end's line. On the real clock, a wait made after the end should stop sleeping until its deadline. It should still yield once to the browser, and the clock should then read at least that deadline. Waits before the end, and the virtual clock, should stay as they are.

`ended` is described as dropping queued clicks and stopping the event loop, but it says nothing about waits. The non-virtual branch of `pumpEvents` does not consult it either: it sleeps towards the deadline whether or not the program is over. Clicks run nested inside waits, so a demonstration can be waiting when another button's handler ends the program. `EndProgram` is an ordinary function, so if it returns, the outer handler probably resumes and works through its remaining waits at full length, although the window has already given way to the end's line.

Returning early from the wait is not enough. The pacing code probably compares `now()` with its deadline and would call `pumpEvents` again until the deadline is reached, so the reading itself has to move. The virtual branch already works that way, because it yields and then adds the remaining time to `virtualTime_`. I could switch `virtual_` on at the end, but then `isVirtual()` would report a mode that the URL never asked for. Instead I keep an offset, `skippedAfterEnd`, next to `schedule` and `ended`, and add it to the real reading in `now()`. Because it lives at file scope, several `WebClock` objects agree on the time, just as they already share the schedule.

Take a real reading of 5000 and a deadline of 6000 after the end. Today the wait sleeps for about 1000 ms. With the change, `skipTo` yields once. If the real reading is 5002 after that yield, 998 ms remain, the offset becomes 998 and the clock reads 6000. If the next wait asks for 7000 and the real reading is 5004 after its yield, the clock reads 6002. Another 998 ms are then added, which brings the offset to 1996 and the reading to 7000. Before the end the offset is 0, so `now()` returns exactly what `schedule.read` gives, as it does today.

A deadline that has already passed leaves the offset alone, because only a positive `ClockDifference` is added. The reading therefore does not go back, and the unsigned addition keeps the 32-bit wrap. `skipTo` calls `schedule.leave()` first, so the remaining time is measured from the real reading and not from an earlier deadline that the schedule may still be holding. The yield through `WaitUntil(0)` has to stay, because a handler that polls in a loop would otherwise never give the browser its turn. Such a loop would come round more often than it does now, so it is worth checking whether any handler polls without an end.

A test on the real clock should end the program from a click nested in a long wait. It should then check that the outer handler finishes well before its summed deadlines, and that `now()` is at or past each deadline once the wait for it returns. A second check should confirm that a wait before the end still takes its full time. The virtual branch is tested before `ended`, so runs with `?clock=virtual` follow the same path as before.

@@ -36,13 +36,33 @@
 // The real clock's reading, kept on the schedule of the waits (see WebClock).
 ScheduledReading schedule;
 
-// Set once the program has ended: queued clicks are dropped and the event loop stops.
+// Set once the program has ended: queued clicks are dropped, waits on the real clock no longer
+// sleep and the event loop stops.
 bool ended = false;
+
+// How far the waits made after the program's end have moved the real clock's reading on [ms];
+// 0 until then. Shared by every WebClock, like the schedule.
+std::uint32_t skippedAfterEnd = 0;
 
 // performance.now() as the clock reads it: whole milliseconds, wrapped to 32 bits.
 std::int32_t readingOf(double milliseconds) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliseconds)));
+}
+
+// What the real clock gives: the reading on the schedule, moved on by the skipped waits.
+std::int32_t realReading() {
+  const std::int32_t scheduled = schedule.read(readingOf(::web::NowMs()));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(scheduled) + skippedAfterEnd);
+}
+
+// A wait on the real clock after the program's end: yields to the browser once, then moves the
+// reading on to `deadline` if it is not there yet.
+void skipTo(std::int32_t deadline) {
+  schedule.leave();
+  ::web::WaitUntil(0);
+  const std::int32_t remaining = ClockDifference(deadline, realReading());
+  if (remaining > 0) skippedAfterEnd += static_cast<std::uint32_t>(remaining);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 
 std::int32_t WebClock::now() {
   if (virtual_) return static_cast<std::int32_t>(virtualTime_);
-  return schedule.read(readingOf(::web::NowMs()));
+  return realReading();
 }
 
 void WebClock::pumpEvents(std::int32_t deadline) {
@@ -95,6 +115,10 @@
     while (kepler_page_held() != 0) ::web::WaitUntil(::web::NowMs() + 20);
     const std::int32_t remaining = ClockDifference(deadline, now());
     if (remaining > 0) virtualTime_ += static_cast<std::uint32_t>(remaining);
+  } else if (ended) {
+    // The window has given way to the end's line: a handler that still runs has nobody to pace
+    // its waits for, so it comes to its end without sleeping.
+    skipTo(deadline);
   } else {
     // The reading turns over to the deadline at the start of the millisecond `remaining` on from
     // the current one: the wait sleeps towards it however late it started, and one that reaches
